When font.dat can be opened and measured but its first record cannot be read, fontunpack reports the read error, yet by then it has already emptied font.txt, or created an empty one. A user loses the previous font text in a run that had nothing to replace it with. An input without a length already leaves font.txt as it was, and an input that fails on its first record should do the same: same message, same exit status, font.txt neither changed nor created. Successful runs, including short last records and an empty font.dat, must keep producing the same output.

The present order in main is: measure the input, check that the two names are not one file, open the output, and only then read the first record inside the loop. The comment above measure_length says why the length is taken first: an input without a length must leave the output as it was. That care stops one step short. A file can report a length and still fail when its bytes are requested, because of a storage error or because it shrank after it was measured. ByteReader counts a file that ends before its measured length as a failure.

Take a font.dat of 26 bytes, which is two records, on storage that returns an error for the first read, next to a font.txt of 246 bytes from an earlier run. Today length becomes 26, output.open succeeds and font.txt is cut to nothing. Then input.take fails, input.failed() is true, and the run ends with "Error reading font.dat." and status -1. The 246 bytes are gone although no block was ever drawn. If there was no font.txt before, an empty one now exists.

The cure is to have the first record in hand before the output is opened. With the same 26 bytes and the same error, the read fails while font.txt is still untouched, so the message and the status are the same but the 246 bytes survive. The read error goes through fail as before. Ending a run with an output that was never opened is nothing new, since the failures to open or measure font.dat already do it.

I considered reading the whole input once as a check and then reading it again to draw it. That doubles the reading, and the second pass can still fail. Writing to a temporary file and renaming it would protect font.txt in more cases, but it would replace a linked font.txt with a new file, and it needs failure handling of its own. Reading one record early costs nothing extra, because those bytes are needed anyway. The reader works through a 128 KiB buffer, so the first take probably brings in the whole of a small font. A read that fails on a later record still ends the run with part of the text written, exactly as it does now.

The same_file check has to stay ahead of the early read. If font.txt is a link to font.dat, the run should still say that it cannot open font.txt, whatever the state of the data. So I separate that check from output.open and put the read between them. One combination does change its message: when the first record cannot be read and font.txt cannot be opened either, the run now reports the read error instead of the opening error. That seems right to me, because the input is the earlier problem.

An empty font.dat has no first record, so the early read must depend on length > 0. With length 0 the loop body does not run, output.open still happens, and the result is an empty font.txt with status 0, as today. Inside the loop the read is skipped when consumed is 0, since that record is already held. Both reads need the same copy and the same failure test, so I put them in one small helper, and the remark about short last records moves there with them.

Short records need no special treatment. For a font.dat of 20 bytes, the first record is complete and the second has its code byte and 6 rows. The present code draws the other 6 rows clear, because take returns 0 past the measured length, and writes 246 bytes. The new order makes the same two calls to take with the same sizes, so the output is identical. A font.dat of 5 bytes has its only record read early, and it is padded in the same way.

A test should make the first read of a measurable font.dat fail, and check the message, the status -1, and that an existing font.txt keeps its bytes while a missing one stays missing. Beside it belong an empty input, a short single record, and an input of two records, which would expose a first record that is drawn twice or skipped. The comment at the top of the program should state the guarantee too, because a user who looks up the exit status will also want to know what happened to font.txt.

@@ -3,7 +3,9 @@
 // character on the header line, then 12 lines of 8 marks ('X' set, space clear), every line
 // ended by CR LF. Rows that a short last record lacks are drawn clear. It prints nothing when
 // it succeeds. Arguments are ignored. Exit status 0, or -1 when a file cannot be opened,
-// read or written, or a message cannot be written to standard output.
+// read or written, or a message cannot be written to standard output. A "font.dat" that
+// cannot be opened or measured, or whose first record cannot be read, leaves "font.txt" as
+// it was and creates none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 static ByteReader input;
 static ByteWriter output;
 static ByteWriter console(console_buffer_size);
+
+// Reads the next record of the input; false when the input could not be read. A short last
+// record reads as zero rows past the end of the file.
+static bool read_record(GlyphRecord& record)
+{
+    std::memcpy(&record, input.take(sizeof record), sizeof record);
+    return !input.failed();
+}
 
 // A block is drawn in place in the output's buffer, which has room for exactly one block,
 // each row by the bit pattern writer.
@@ -51,14 +61,20 @@
     std::int64_t length = 0;
     if (!input.measure_length(length))
         return fail("reading", data_file_name);
-    if (same_file(data_file_name, text_file_name) || !output.open(text_file_name))
+    if (same_file(data_file_name, text_file_name))
+        return fail("opening", text_file_name);
+    // The first record, too, is read before the output is opened, so that an input that has
+    // a length but cannot be read leaves the output as it was. An empty input has no record
+    // to read, and makes an empty output.
+    GlyphRecord record{};
+    if (length > 0 && !read_record(record))
+        return fail("reading", data_file_name);
+    if (!output.open(text_file_name))
         return fail("opening", text_file_name);
 
-    GlyphRecord record;
     for (std::int64_t consumed = 0; consumed < length; consumed += record_size) {
-        // A short last record reads as zero rows past the end of the file.
-        std::memcpy(&record, input.take(sizeof record), sizeof record);
-        if (input.failed())
+        // The first record is in hand already.
+        if (consumed > 0 && !read_record(record))
             return fail("reading", data_file_name);
         write_block(record);
         if (output.failed())
